The batch tests check too little about which files a run leaves behind. For all respondents they compare only the number of files, so a wrong package in place of a missing one goes unnoticed, and only one package is checked for the database it holds. The single export never has a second respondent nearby that it must leave alone. Please have the tests pin the files by name and each package's own database, and cover batches with no refusal, a refusal at the end, and refusals throughout, as well as runs that find no report for the year.

The batch export has two results that a user relies on: the lines on standard output and the files in the folder. The tests are strict about the first. In `exportsEveryRespondentOfTheYear` the whole list of lines is compared in order, including the refusal in fourth place. They are much looser about the second, because the folder is only asked how many files it holds, and that number is compared with 6.

A count cannot tell which files are there. Suppose the client wrote a package for `ident(4)`, although that respondent is refused, and failed to write the one for `ident(5)` while still printing its success line. The folder would hold six files, so the present comparison of 6 with 6 would pass. If the names are compared instead, the expected list runs over 1, 2, 3, 5, 6 and 7, the actual one over 1, 2, 3, 4, 6 and 7, and the test fails with the difference in view.

The PDF test has the same weakness with a count of 2. Its expected lines already spell out both paths, so the two names are known and can be compared directly. I also want to look at the whole working folder there, since that respondent's identifier starts with dots and slashes. Two files in the right folder do not rule out a third one somewhere else below the working folder.

For this I need one helper that collects the files under a folder, and a second one that narrows them to packages and PDF files. The second matters because a working folder also holds the working database, and the client may keep other files beside it. For the dedicated output folders I use the unfiltered form, so that an intermediate database left there is still caught, as the present count would catch it.

The helper goes into subfolders and returns sorted paths relative to the folder. `QDirIterator` promises no useful order, so the sort is what makes the comparison stable. `QStringList::sort` compares by character code, which puts the digit 1 before the underscore. In the PDF folder the name that begins with `ident(1)` therefore comes first and the one with six underscores second, while standard output has these two respondents the other way round.

The look inside the packages is also narrow. The listing is taken for the package of `ident(1)` alone, and it is searched for that respondent's database name. A client that put the first respondent's database into every package would pass. I will list each of the six packages and require that a database name appears exactly when it is the package's own. For the second package this means that the name with `ident(2)` must be present and the five others absent.

I leave the opening of the first package with the export password as it is. It answers a different question, namely whether the archive can be decrypted at all, and the listing needs no password. The new loop stands after the check for 7-Zip, so a machine without the tool still skips this part and has already made the file name comparison by then.

`exportsOneRespondent` has a gap of another sort. Only one respondent is saved, so a client that ignored the identifier and exported everyone would give the same line and the same file. I will save two neighbours first: one whose report passes and one without its report date. With the request for `ident(1)`, a client that took all three would print three lines instead of one, and in the row that succeeds its exit code would probably be `Refused`.

The order of saving matters in that test. `setRespondent` works on the fixture's current respondent, so the neighbours have to come before `ident(1)`. Otherwise the later step that clears the date for the refused row would hit a neighbour. I will state this in a comment, because nothing in the calls themselves shows it.

Exit codes of the full export are pinned today for one mixture only, a refusal in the middle of seven. I want a small table over three respondents, 3, 5 and 12, with no refusal, with 12 refused, and with all three refused. The first row must give `Success` and the other two `Refused`. The last row also fixes that a batch in which nobody passes still prints one line for each respondent and leaves no package.

The same test can cover two more points at no extra cost. The respondents are saved in the order 12, 3, 5, while the lines are expected as 3, 5, 12, so the export must follow the identifiers and not the order of saving. The word for all respondents is given as `ALL`, which the PDF run already accepts. I do not check the progress text there, because with few respondents it may well be absent, and the PDF test even expects none for two.

`noReportOfTheYear` runs against a database without any saved report. That leaves the more likely mistake open, which is that reports exist but belong to other years. I will add a case with one report for 2020 and one for 2022 and ask for 2021. It expects `NotFound` and the same message. The years on both sides matter, since a comparison written as "from" or "up to" the year would let one of them through.

Runs that end in an error should leave nothing that looks like a result. After each usage error and both cases without a report I therefore compare the packages and PDF files under the working folder with an empty list. I use `QCOMPARE` against an empty `QStringList` rather than a plain `isEmpty`, because a failure then shows the list sizes that differ. Other files stay out of this check, so a lock file beside the database would do no harm.

With the names needed in several tests, the expressions that build them should live in one place. Small functions for the package name, the success line and the refusal line replace the long concatenations in the expected values. The texts themselves stay the same: `ident(1)` followed by the success text and the path, or by the refusal text and the reason. None of this touches the client, and every value I expect is either in the present checks or follows from the rules that they state.

@@ -2,6 +2,7 @@
 // --export and with --respondent all in a working folder, without a display.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTest>
@@ -52,6 +53,42 @@
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// What a package and the database inside it are both called, without the ending.
+QString packageBase(int i) {
+    return ident(i) + QLatin1Char('_') + today();
+}
+
+QString packageName(int i) {
+    return packageBase(i) + QStringLiteral(".zip");
+}
+
+// The result line of a respondent whose file was written to the path.
+QString doneLine(const QString& who, const QString& path) {
+    return who + QStringLiteral(": готово: ") + path;
+}
+
+// The result line of a respondent whose report did not pass a check.
+QString refusedLine(const QString& who, const QString& reason) {
+    return who + QStringLiteral(": отказ: ") + reason;
+}
+
+// The files in the folder and below it that match one of the patterns, or all files when no
+// pattern is given: paths relative to the folder, sorted by character code.
+QStringList filesUnder(const QString& folder, const QStringList& patterns = QStringList()) {
+    QStringList found;
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << QDir(folder).relativeFilePath(it.next());
+    }
+    found.sort();
+    return found;
+}
+
+// Only what a run is asked to produce, for folders that hold the working database as well.
+QStringList outputs(const QString& folder) {
+    return filesUnder(folder, {QStringLiteral("*.zip"), QStringLiteral("*.pdf")});
+}
+
 }  // namespace
 
 // The run tests prepare a folder, start the built client there as a separate process and compare
@@ -88,23 +125,28 @@
         // written.
         QCOMPARE(r.exitCode, int(cliprint::Refused));
         const QString folder = QDir::toNativeSeparators(f.dir().file(QStringLiteral("пакеты")));
+        const QList<int> passed{1, 2, 3, 5, 6, 7};
         QStringList expected;
+        QStringList packages;
         for (int i = 1; i <= 7; ++i) {
             // Each respondent gets one line in identifier order, and the refused one keeps its
             // place between the third and the fifth.
-            expected << (i == 4
-                             ? ident(i) + QStringLiteral(": отказ: Данные в Таблице 1 не сходятся, либо не "
-                                                         "заполнены!")
-                             : ident(i) + QStringLiteral(": готово: ") + folder + QLatin1Char('/') +
-                                   ident(i) + QLatin1Char('_') + today() + QStringLiteral(".zip"));
+            if (passed.contains(i)) {
+                expected << doneLine(ident(i), folder + QLatin1Char('/') + packageName(i));
+                packages << packageName(i);
+            } else {
+                expected << refusedLine(
+                    ident(i), QStringLiteral("Данные в Таблице 1 не сходятся, либо не заполнены!"));
+            }
         }
         QCOMPARE(lines(r.out), expected);
         // Progress goes to standard error, which leaves standard output with result lines only.
         // The refused respondent is counted too, hence 7 and not 6.
         QVERIFY2(r.err.contains(QStringLiteral("1 из 7…")) && r.err.contains(QStringLiteral("7 из 7…")),
                  qPrintable(r.err));
-        // Six packages and nothing else: no intermediate database stays.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 6);
+        // The six packages by name and nothing else: no intermediate database stays, and the
+        // refused respondent has no package.
+        QCOMPARE(filesUnder(folder), packages);
         // The checks above need no archiver and have already run by now; only the look inside the
         // package is skipped.
         if (!ziptest::have7z()) {
@@ -118,9 +160,15 @@
         QVERIFY2(t.exitCode == 0, qPrintable(t.out));
         // The listing is asked for without a password, so the entry names have to be readable
         // without one.
-        const ziptest::Run l = ziptest::sevenZip({QStringLiteral("l"), zip});
-        QVERIFY2(l.out.contains(ident(1) + QLatin1Char('_') + today() + QStringLiteral(".accdb")),
-                 qPrintable(l.out));
+        // Each package names the database of its own respondent and of none of the others.
+        for (int i : passed) {
+            const ziptest::Run l =
+                ziptest::sevenZip({QStringLiteral("l"), folder + QLatin1Char('/') + packageName(i)});
+            for (int other : passed) {
+                const bool listed = l.out.contains(packageBase(other) + QStringLiteral(".accdb"));
+                QVERIFY2(listed == (other == i), qPrintable(l.out));
+            }
+        }
     }
 
     void exportsOneRespondent_data() {
@@ -131,6 +179,12 @@
     void exportsOneRespondent() {
         QFETCH(bool, refused);
         MainFixture f;
+        // Two neighbours with reports for the same year, one that passes the checks and one that
+        // does not; neither was asked for. They are saved first, because setRespondent changes the
+        // respondent opened last, which has to be ident(1) further down.
+        savePrintable(f, ident(2), QStringLiteral("Соседний завод"));
+        savePrintable(f, ident(3), QStringLiteral("Дальний завод"));
+        setRespondent(f, {{"REPORT_DATE", QVariant()}});
         savePrintable(f, ident(1), QStringLiteral("Завод"));
         if (refused) {
             // A null value removes the date that savePrintable set, which is the one thing that
@@ -141,16 +195,50 @@
         // folder in the test of all respondents.
         const ClientRun r = runClientIn(f.dir().path(), {"--export", "--respondent", ident(1), "--year",
                                                          "2021", "--out", f.dir().path()});
-        const QString zip = f.dir().file(ident(1) + QLatin1Char('_') + today() + QStringLiteral(".zip"));
         QCOMPARE(r.exitCode, refused ? int(cliprint::Refused) : int(cliprint::Success));
         QCOMPARE(lines(r.out),
-                 QStringList{refused ? ident(1) + QStringLiteral(": отказ: Не указана дата составления "
-                                                                 "отчета!")
-                                     : ident(1) + QStringLiteral(": готово: ") + zip});
+                 QStringList{refused ? refusedLine(ident(1),
+                                                   QStringLiteral("Не указана дата составления отчета!"))
+                                     : doneLine(ident(1), f.dir().file(packageName(1)))});
         // A refusal must leave no package behind, and a success must leave one under exactly the
-        // name printed.
-        QCOMPARE(QFileInfo::exists(zip), !refused);
+        // name printed. The neighbours get no package either way.
+        QCOMPARE(outputs(f.dir().path()), refused ? QStringList() : QStringList{packageName(1)});
         QVERIFY2(!r.err.contains(QStringLiteral("Ошибка!")), qPrintable(r.err));
+    }
+
+    // The numbers are those of the respondents whose report has no date.
+    void exitCodeFollowsTheRefusals_data() {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("the last one") << QList<int>{12};
+        QTest::newRow("every one") << QList<int>{3, 5, 12};
+    }
+    // A batch succeeds only without a refusal, and every respondent gets its line in any case.
+    void exitCodeFollowsTheRefusals() {
+        QFETCH(QList<int>, refused);
+        MainFixture f;
+        // Saved out of order on purpose: the results follow the identifiers, not the saving.
+        for (int i : {12, 3, 5}) {
+            savePrintable(f, ident(i), QStringLiteral("Завод %1").arg(i));
+            if (refused.contains(i)) {
+                setRespondent(f, {{"REPORT_DATE", QVariant()}});
+            }
+        }
+        const ClientRun r = runClientIn(f.dir().path(), {"--export", "--respondent", "ALL", "--year",
+                                                         "2021", "--out", f.dir().path()});
+        QCOMPARE(r.exitCode, refused.isEmpty() ? int(cliprint::Success) : int(cliprint::Refused));
+        QStringList expected;
+        QStringList packages;
+        for (int i : {3, 5, 12}) {
+            if (refused.contains(i)) {
+                expected << refusedLine(ident(i), QStringLiteral("Не указана дата составления отчета!"));
+            } else {
+                expected << doneLine(ident(i), f.dir().file(packageName(i)));
+                packages << packageName(i);
+            }
+        }
+        QCOMPARE(lines(r.out), expected);
+        QCOMPARE(outputs(f.dir().path()), packages);
     }
 
     // Each PDF holds its own respondent; an identifier that would lead out
@@ -171,10 +259,13 @@
         const QString second = folder + QStringLiteral("/______злой.0001_2021.pdf");
         // The second respondent saved is expected first: the output follows the identifiers, and a
         // dot sorts before the digit 1.
-        QCOMPARE(lines(r.out), (QStringList{evil + QStringLiteral(": готово: ") + second,
-                                            ident(1) + QStringLiteral(": готово: ") + first}));
+        QCOMPARE(lines(r.out), (QStringList{doneLine(evil, second), doneLine(ident(1), first)}));
         QVERIFY2(!r.err.contains(QStringLiteral("из 2…")), qPrintable(r.err));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        // The file names sort the other way round, since an underscore comes after the digits.
+        QCOMPARE(filesUnder(folder), (QStringList{ident(1) + QStringLiteral("_2021.pdf"),
+                                                  QStringLiteral("______злой.0001_2021.pdf")}));
+        // No further PDF file stands anywhere else in the working folder.
+        QCOMPARE(outputs(f.dir().path()).size(), 2);
         if (!havePdfToText()) {
             QSKIP("pdftotext (poppler-utils) is missing");
         }
@@ -258,6 +349,8 @@
         // Nothing may reach standard output on a usage error, so a script reading the results does
         // not take a message for one.
         QVERIFY(r.out.isEmpty());
+        // Nor may a package or a PDF file be left by a run that was refused for its arguments.
+        QCOMPARE(outputs(dir.path()), QStringList());
     }
 
     // Asking for all respondents when none has a report for the year is NotFound, not a success
@@ -267,6 +360,20 @@
         const ClientRun r = runClientIn(dir.path(), {"--export", "--respondent", "all", "--year", "2021"});
         QCOMPARE(r.exitCode, int(cliprint::NotFound));
         QVERIFY2(r.err.contains(QStringLiteral("Нет отчетов за 2021 год.")), qPrintable(r.err));
+        QCOMPARE(outputs(dir.path()), QStringList());
+    }
+
+    // Reports for the years on either side do not stand in for the year asked for.
+    void reportsOfOtherYearsDoNotCount() {
+        MainFixture f;
+        f.openReport(ident(1), QStringLiteral("2020"));
+        f.openReport(ident(2), QStringLiteral("2022"));
+        const ClientRun r = runClientIn(
+            f.dir().path(), {"--export", "--respondent", "all", "--year", "2021", "--out", "пакеты"});
+        QCOMPARE(r.exitCode, int(cliprint::NotFound));
+        const QString message = QStringLiteral("Нет отчетов за %1 год.").arg(2021);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(outputs(f.dir().path()), QStringList());
     }
 };
 
